The checker can run every check, or only those named with `--only`, but it cannot run everything except a few. Someone whose server does not yet support one group has to name all the others by hand. Please add `--skip NAME`, repeatable and usable together with `--only`, where NAME is a check or a group. The remaining checks must run even if they need a skipped one, and the report must show a partial run. A missing or unknown name, or skips that leave no check, should be a usage error. `--help` should describe the option.

The selection is decided in `chosenChecks`. With an empty `only` it returns every entry of `allChecks()`. Otherwise it collects what `selectChecks` yields for each name into the set `wanted` and then walks `allChecks()` to keep the order of a full run. Both paths can only say what is in. There is no way to say what is out, so a user who wants everything except one group has to list every other group, and has to remember to extend that list whenever a group is added to the checker.

The set already offers the natural place for an exclusion. If `wanted` starts as every check when `only` is empty, and otherwise as the union of the named checks, then removing the skipped ones is an erase on the same set, and the walk in full-run order that follows serves both cases. The early return for the full run disappears, but with no skips its result is the same: every check, once, in the same order. Names go through `selectChecks` again, so `--skip job` and `--skip transport.post` mean exactly what they mean after `--only`.

The option itself needs some care, because `Options` has no field for it and `parseOptions` promises a `UsageError` for an argument that is wrong. Handing it `--skip` would therefore most likely end the run. I take the `--skip NAME` pairs out of the arguments first, in a small helper `takeSkips`, and give `parseOptions` the rest. The skip names travel beside `options` into `run`. Keeping them in `Options` would be tidier, but it would mean changing the parser and its header, and the selection logic that consumes the names lives here anyway.

The less obvious part is `follow_needs`. It is set to `options.only.empty()`, so a run without `--only` counts as a full run. In a full run the runner skips a check whose needs have neither passed nor been unseen, and a skipped required check makes `conforms()` false. If a skipped check is a need of others, leaving this flag true would probably skip those as well and fail the run for a reason the user asked for. So `follow_needs` becomes true only when both `only` and `skip` are empty, which treats a run with exclusions like any other hand-picked selection.

That choice has a cost. In a run with skips, a check whose need really failed is no longer skipped but runs and probably fails too, so the report can contain a few consequential failures. `--only` already behaves this way, and a noisier report is better than one that quietly drops checks the user did not exclude. Working out which needs were excluded and following just the others would have to happen inside the runner.

The report has to be honest as well. `scope.only` is documented as the `--only` names, with empty meaning every check, and the JSON `selection` follows the same rule. If I left it empty for `--skip job`, the document would claim a full selection although a group was missing. When there are skips, I therefore fill `scope.only` with the names of the checks that remain. The list can be long, but it is exact, and it needs no new key in the JSON. The opening line of the text report also gains ` --skip NAME` after the parameters, so a reader sees what was left out without comparing lists.

Take `--skip job` as an example. Today the argument reaches `parseOptions` unchanged and is presumably refused, so nothing is checked. Afterwards `takeSkips` returns an empty argument list and `skip` holds `job`. `wanted` starts with every check and loses the `job` group, `follow_needs` is false, and the opening line ends in ` --skip job`. With `--only job --skip transport.post` the erase removes nothing from the group, so the same checks run as for `--only job`, although the selection now lists them one by one instead of as `job`.

Mistakes should be caught early. A trailing `--skip` without a name, and a name for which `selectChecks` returns nothing, both throw `UsageError` from `takeSkips`. A misspelt exclusion that was silently ignored would run exactly the checks the user wanted to avoid. Skips that remove everything, such as `--only job --skip job`, also throw, this time from `run`. Without that, `runChecks` would not be called, and the empty outcome list would be reported as a server that does not conform.

For that last case I compute `chosen` at the top of `run`, before the server is contacted. A bad command line is then reported as such even when no server is listening, instead of ending at the `return 3` for an unreachable one. It also makes the names available when `scope` is filled, so the report for an unreachable server carries the reduced selection too. All these errors reach the existing `UsageError` handler, which calls `reportEarlyEnd` with the untouched `args`, so `--json` is still noticed there.

The `--help` branch prints `usageText(TEV_SERVER_PORT)`, which cannot know about the option, so I print a short paragraph after it. The paragraph says that the option may be repeated, that it combines with `--only`, and that the remaining checks run whatever they need. Because the names are checked before `options.help` is looked at, `--help --skip nonsense` gives the usage error rather than the help, which I accept.

Tests should pin down that a run with neither `--only` nor `--skip` still has an empty selection and still follows needs. They should also check that `--skip job --json` lists every check outside that group in `selection`, in full-run order, and that a check needing a skipped one has a real status instead of being skipped for its need. The three usage errors deserve a case each, and the one where nothing remains should run with no server on the port, because that shows the order of the two tests in `run`.

@@ -12,16 +12,40 @@
 
 using namespace TEV::Conform;
 
-// The chosen checks in the order of a full run, each once.
-std::vector<const Check*> chosenChecks(const std::vector<std::string>& only) {
-    if (only.empty()) {
-        std::vector<const Check*> all;
-        for (const Check& check : allChecks()) all.push_back(&check);
-        return all;
+// What --help says about --skip, after the usage text.
+constexpr const char* kSkipUsage =
+    "\n"
+    "--skip NAME leaves out a check or a group of checks. It may be repeated and\n"
+    "combined with --only. The checks that remain all run, even those that need a\n"
+    "skipped one, and the report covers a partial run.\n";
+
+// The arguments without their "--skip NAME" pairs; the names are added to
+// `skip`. Throws UsageError for a missing name and for one that matches no check.
+std::vector<std::string> takeSkips(const std::vector<std::string>& args, std::vector<std::string>& skip) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--skip") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw UsageError("--skip needs the name of a check or a group");
+        if (selectChecks(args[i]).empty())
+            throw UsageError("--skip: no check or group is named " + quoted(args[i]));
+        skip.push_back(args[i]);
     }
+    return rest;
+}
+
+// The chosen checks in the order of a full run, each once: those that `only`
+// names (every check when it is empty) without those that `skip` names.
+std::vector<const Check*> chosenChecks(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
     std::set<const Check*> wanted;
+    if (only.empty())
+        for (const Check& check : allChecks()) wanted.insert(&check);
     for (const std::string& name : only)
         for (const Check* check : selectChecks(name)) wanted.insert(check);
+    for (const std::string& name : skip)
+        for (const Check* check : selectChecks(name)) wanted.erase(check);
     std::vector<const Check*> chosen;
     for (const Check& check : allChecks())
         if (wanted.count(&check)) chosen.push_back(&check);
@@ -35,12 +59,19 @@
            << std::flush;
 }
 
-int run(const Options& options) {
+int run(const Options& options, const std::vector<std::string>& skip) {
+    const std::vector<const Check*> chosen = chosenChecks(options.only, skip);
+    if (chosen.empty() && !skip.empty()) throw UsageError("--skip leaves no check to run");
     Target target;
     target.port = options.port;
     target.params = options.params;
     Scope scope;
     scope.only = options.only;
+    if (!skip.empty()) {
+        // An empty selection would read as every check: name what is left.
+        scope.only.clear();
+        for (const Check* check : chosen) scope.only.push_back(check->name);
+    }
     // The run takes std::cout over for the client library's lines; the
     // report keeps writing to standard output through its own stream.
     std::ostream report(std::cout.rdbuf());
@@ -51,14 +82,15 @@
         finish(report, options, {}, target, scope);
         return 3;
     }
-    const std::vector<const Check*> chosen = chosenChecks(options.only);
     RunSettings settings;
-    settings.follow_needs = options.only.empty();
+    // A skipped check never passes, so those that need it must not wait for it.
+    settings.follow_needs = options.only.empty() && skip.empty();
     settings.client_lines = options.verbose ? &std::cerr : nullptr;
     if (!options.json) {
         report << "Checking the server at 127.0.0.1:" << options.port;
         for (const auto& [name, value] : options.params)
             report << " --param " << name << "=" << printable(brief(value));
+        for (const std::string& name : skip) report << " --skip " << name;
         report << "\n";
         settings.on_outcome = [&](const Outcome& o) { report << reportLine(o) << std::endl; };
     }
@@ -83,16 +115,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        const Options options = parseOptions(args, TEV_SERVER_PORT);
+        std::vector<std::string> skip;
+        const Options options = parseOptions(takeSkips(args, skip), TEV_SERVER_PORT);
         if (options.help) {
-            std::cout << usageText(TEV_SERVER_PORT);
+            std::cout << usageText(TEV_SERVER_PORT) << kSkipUsage;
             return 0;
         }
         if (options.list) {
             std::cout << checkList();
             return 0;
         }
-        return run(options);
+        return run(options, skip);
     } catch (const UsageError& e) {
         std::cerr << "tev-conform: " << e.what() << "\n";
         reportEarlyEnd(args, e.what());
